The image check box treats its caption as a single line. A caption with line breaks in it is measured as one long string and drawn in one row, so the box becomes too wide and too low, and the text never appears on separate lines.

Captions with CR LF, lone CR or lone LF breaks should appear as separate rows, enabled or disabled. When the box fits itself to its caption, it should take the widest row and the height of all rows. Blank rows inside a caption keep their space, while breaks at the end add none. Captions without breaks should look and measure as they do now.

The cause lies in two places that treat the caption as one string. AdjustSize takes the height of "Wg" as TH and the width of the whole Caption() as TW. Paint does nearly the same with its own TW and TH, and then passes the entire caption to TextRect in one call. Nothing in these lines looks for a line break, so a caption meant for two rows is handled as one row with a control character in the middle.

An example shows the effect. I take the caption "Print" LF "header", with assumed widths of 30 and 45 pixels, a font height of 13 and an 18 pixel glyph cell. The width of the whole string is probably at least 75, so by the arithmetic in the comment above AdjustSize the box comes out at least 97 wide. Its height is max(18, 15) = 18. That is too wide for either word and has no space for a second row.

With the caption split, the widest row is 45 and the two rows together are 26 high. The same arithmetic then gives a width of 45 + 18 + 4 = 67 and a height of max(18, 28) = 28. I add the two-row case to the comment above AdjustSize, using the caption size that the comment already works with, because its single-row example would otherwise suggest that the height depends only on the font and the glyph.

Measuring and painting have to agree on what a row is. If AdjustSize split the caption one way and Paint another, the box would be fitted to text that it does not draw. I therefore want one helper, MeasureCaptionBlock, that splits and measures, and both methods call it. It returns the rows, the height of one row and the width of the widest row, and the height of the whole block follows from the number of rows. The rows are kept in the result, so that painting does not split the caption a second time.

Another way would be the platform's DrawText, which can lay out several lines and measure them in one call. I decide against it because Paint works through the canvas's TextRect, and existing single-row captions must keep their exact position and clipping. DrawText would bring its own rules, for example for the ampersand, which TextRect probably draws as it stands. Calling TextRect once per row keeps the drawing path as it is, and a caption with one row leads to the same single call with the same arguments.

In AdjustSize and Paint I keep the local names TW and TH and only change where their values come from. The geometry that uses them then needs no change. In Paint the right-justified rectangle is centred with (Height() - TH) / 2, and this works for a taller block as well as for a single row. TH in Paint keeps its extra pixel on top of the text height.

For the example box of 67 by 28, TH in Paint is 27, so R starts at y 0 and ends at 27. It runs from x 20 to 69, which is limited to the control's width of 67. The Text rectangle is one pixel smaller on each side, from (21, 1) to (66, 26), and is therefore exactly 45 wide. The rows are drawn at y 1 and y 14. The clip ends one pixel row before the second row's full cell does, which is the same margin a single-row caption has today.

A caption of one row, 60 wide and 13 high, shows that nothing moves. The box is 82 by 18 and TH is 14. Text runs from (21, 3) to (81, 15), and the one TextRect call goes to (21, 3), before and after. The only difference is that Paint now takes the row height from "Wg" instead of from the caption. The text height of a device context is a property of the font and not of the letters, so this should give the same number, but I still want to check it against the canvas's TextExtent.

The "Wg" measurement matters for blank rows. A caption with an empty row between two others needs that row to take up space, and measuring an empty string might give a height of 0. Using one row height for the whole block avoids the question. It also lets PaintCaptionRows move down by a constant step.

Splitting has to accept the usual forms of a line break. I turn CR LF into LF first and any remaining CR into LF afterwards. In the opposite order, a CR LF pair would become two breaks and produce a blank row. An empty caption still gives one empty row, so the block is never without rows and the height calculation needs no special case.

Breaks at the end of a caption are a separate decision. A caption that ends in CR LF, perhaps because it was typed in a multi-line editor, would otherwise get an empty row at the bottom, and its text would sit above the middle of the picture. I drop empty rows at the end but always keep the first one. Empty rows at the start or in the middle stay, because there they look deliberate.

The disabled look needs the same treatment as the enabled one. Today the caption is drawn twice, white and one pixel to the lower right, then grey over it. Drawing both passes row by row inside Paint would repeat the loop, so PaintCaptionBlock takes over the choice between the two looks and draws all rows of the white pass before the grey one. Because the clip rectangle is shifted together with the start position, the shadow keeps its offset in each row. The clear brush style is still set before the call and the solid one restored after it, and the focus rectangle still uses R, so it now surrounds the whole block.

A box can also be lower than its caption, for instance when its size was set before it had a window. R is limited to the control and its top is never negative, so drawing starts with the first row and the later rows are cut off at the bottom. The row loop stops as soon as a row would start at or below the clip's lower edge. I leave the question of when the box fits itself alone, because forms probably rely on the sizes they store, and a changed trigger would move existing layouts.

The tests already call AdjustSize on a box and check its GlyphBoxSize, so a size test fits there. It should compare a two-row caption with its rows set one at a time: the width must equal that of the wider one, and the height must be max(glyph height, 2 * row height + 2). Further cases should show that CR LF, CR and LF give the same size, that a break at the end changes nothing, and that a blank middle row adds one row height. A painted comparison of a single-row caption, enabled and disabled, would guard the unchanged look.

@@ -5,7 +5,8 @@
  * FinalizeCheckBoxStrip frees it. A mouse click or the space key ends in Click, which toggles the
  * state, reports it and, in the bound classes, may write it to the field. The field answers
  * through Reload and ApplyFieldSettings, and FUpdating keeps the two directions from calling each
- * other in a circle.
+ * other in a circle. A caption may hold line breaks: measuring and painting split it with the same
+ * helper, so that the fitted size and the drawn rows agree.
  */
 #include "components/ExtCheckBox.h"
 
@@ -55,6 +56,64 @@
     // 14 styles.
     return S->Width() / (S->Height() * 4);
 }
+
+// ---- Caption rows ----
+
+namespace {
+
+// A caption split at its line breaks and measured in the font of a canvas.
+struct TCaptionBlock {
+    QStringList Rows;
+    int RowHeight = 0;
+    int Width = 0;  // of the widest row
+    int Height() const { return RowHeight * int(Rows.size()); }
+};
+
+// CR LF, a lone CR and a lone LF each end a row. There is always at least one row, if only an empty
+// one.
+QStringList CaptionRows(const String& Caption) {
+    String Text = Caption;
+    // The pair goes first, or it would count as two breaks.
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList Rows = Text.split(QLatin1Char('\n'));
+    // A break at the end must not add an empty row, which would push the text off the middle.
+    while (Rows.size() > 1 && Rows.last().isEmpty()) Rows.removeLast();
+    return Rows;
+}
+
+// The canvas must have the control's font already.
+TCaptionBlock MeasureCaptionBlock(TCanvas* C, const String& Caption) {
+    TCaptionBlock Block;
+    Block.Rows = CaptionRows(Caption);
+    // Not measured from the rows themselves, because a blank row needs its height too.
+    Block.RowHeight = C->TextHeight(QStringLiteral("Wg"));
+    for (const String& Row : Block.Rows) Block.Width = std::max(Block.Width, C->TextWidth(Row));
+    return Block;
+}
+
+// Draws the rows from the top left corner of Clip downwards and cuts off what exceeds it.
+void PaintCaptionRows(TCanvas* C, const TCaptionBlock& Block, const TRect& Clip) {
+    int Y = Clip.Top;
+    for (const String& Row : Block.Rows) {
+        if (Y >= Clip.Bottom) break;
+        C->TextRect(Clip, Clip.Left, Y, Row);
+        Y += Block.RowHeight;
+    }
+}
+
+void PaintCaptionBlock(TCanvas* C, const TCaptionBlock& Block, const TRect& Text, bool Enabled) {
+    if (!Enabled) {
+        // A disabled caption is drawn twice, white and one pixel lower right first, then grey over
+        // it, which gives the engraved look.
+        C->Font()->SetColor(clWhite);
+        PaintCaptionRows(C, Block, TRect(Text.Left + 1, Text.Top + 1, Text.Right + 1, Text.Bottom + 1));
+        C->Font()->SetColor(TColor(0x808080));
+    }
+    PaintCaptionRows(C, Block, Text);
+}
+
+}  // namespace
 
 // ---- TQVCustomExtCheckBox ----
 
@@ -148,7 +207,8 @@
 }
 
 // Fits the control to picture and caption. A caption 60 wide and 13 high beside an 18 pixel cell
-// gives a width of 82 and a height of max(18, 15) = 18.
+// gives a width of 82 and a height of max(18, 15) = 18. A second row of the same size raises the
+// height to max(18, 28) = 28 and leaves the width alone.
 void TQVCustomExtCheckBox::AdjustSize() {
     // Measured on the screen: the box may have no window yet.
     HDC Dc = GetDC(nullptr);
@@ -156,8 +216,9 @@
     C.SetHandle(Dc);
     C.Font()->Assign(Font());
     const TSize G = GlyphBoxSize();
-    const int TH = C.TextHeight(QStringLiteral("Wg"));
-    const int TW = C.TextWidth(Caption());
+    const TCaptionBlock Block = MeasureCaptionBlock(&C, Caption());
+    const int TH = Block.Height();
+    const int TW = Block.Width;
     // The canvas has to let go of the screen DC before it is released, or it would keep a dead
     // handle.
     C.SetHandle(nullptr);
@@ -193,8 +254,9 @@
         B->BrushCopy(TRect(X, Y, X + Src.Width(), Y + Src.Height()), Pic, Src, clFuchsia);
     }
     B->Font()->Assign(Font());
-    const int TW = B->TextWidth(Caption());
-    const int TH = B->TextHeight(Caption()) + 1;
+    const TCaptionBlock Block = MeasureCaptionBlock(B, Caption());
+    const int TW = Block.Width;
+    const int TH = Block.Height() + 1;
     TRect R;
     if (FAlignment == cbaRightJustify) {
         R = TRect(G.cx + 2, (Height() - TH) / 2, G.cx + TW + 6, (Height() - TH) / 2 + TH);
@@ -208,17 +270,7 @@
     R = TRect(std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, Width()), std::min(R.Bottom, Height()));
     TRect Text(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
     B->Brush()->SetStyle(bsClear);
-    if (Enabled()) {
-        B->TextRect(Text, Text.Left, Text.Top, Caption());
-    } else {
-        // A disabled caption is drawn twice, white and one pixel lower right first, then grey over
-        // it, which gives the engraved look.
-        B->Font()->SetColor(clWhite);
-        B->TextRect(TRect(Text.Left + 1, Text.Top + 1, Text.Right + 1, Text.Bottom + 1), Text.Left + 1, Text.Top + 1,
-                    Caption());
-        B->Font()->SetColor(TColor(0x808080));
-        B->TextRect(Text, Text.Left, Text.Top, Caption());
-    }
+    PaintCaptionBlock(B, Block, Text, Enabled());
     B->Brush()->SetStyle(bsSolid);
     if (HandleAllocated() && Focused() && !Caption().isEmpty()) B->DrawFocusRect(R);
     Canvas()->Draw(0, 0, &Buffer);
